Recording where a window sits and saving the settings costs more than the change behind it. Storing a geometry looks up the window's record afresh for each of the four numbers and rebuilds all four values, even when only the position has moved. A save rewrites the whole settings file even when the file already holds exactly the same bytes. Both should cost in proportion to what changed, because they follow directly on the user's pointer and menu actions. The stored contents must stay the same. A save that changes nothing may leave the file's modification time alone.

The two places that matter here are set_geometria and the end of guardar_config. The pointer code calls the first with the rectangle that it has just placed, and the content code calls the second with the whole document. Both probably run on the interface thread, so anything they waste is felt as a delay around a drag or a click.

set_geometria today makes four calls to campo_escrito, one each for x, y, w and h. Each call evaluates config_[clave_], checks that the record is an object, and then looks up the field inside it. The record cannot change between these calls, so three of the four record lookups find what the first one found. Each assignment also converts an int to a Json, and that constructor builds a new QString through QString::number and then replaces the old value.

Take a window at x 800, y 60, w 150, h 40 that is dragged to x 820, y 75. The present lines look the record up four times and build the texts "820", "75", "150" and "40", although the last two are already there. With the new lines the record is looked up once, "820" and "75" are stored, and the fields for 150 and 40 are compared and left alone. A plain drag changes no size, so I expect this to be the common case.

I split the record lookup out of campo_escrito into a function local to this file, registro_escrito, and campo_escrito then calls it. That keeps one definition of how a missing or malformed record is created. The class declaration stays untouched, which matters because the header does not change with this work. A new private member would have been the other natural form, but it would need a declaration there.

Holding a reference to the record across four writes needs some care, because operator[] appends a missing key and the object's members may then move. The reference that I hold is to the record, which is a member of the document. The writes add keys to the record's own members, not to the document, so the reference stays valid for the whole of set_geometria. The comment on registro_escrito states this limit, since somebody may later want to keep the reference for longer.

To leave an unchanged number alone, I compare its text and not its integer value. A settings file may hold 150.0 or 1.5e2 for a width, and Json keeps the text of a number as it was read. Today set_geometria turns either of them into 150. If I compared integer values, the odd spelling would survive and the saved bytes would differ from what the program writes now. Comparing text means that a field is skipped only when the assignment would have produced the same number text.

The comparison must not allocate, or it would give back what it saves. std::to_chars writes the digits into a small array on the stack, and a QLatin1String over those digits compares directly with the QString in the field. Twelve characters are enough for any int of the usual 32 bits, whose longest form is the eleven characters of -2147483648. A field that is missing, null or a string fails the es_numero test and is assigned as before. The fields are still visited in the order x, y, w, h, so missing keys are appended in the same order.

The save is the more expensive half. After the size check, guardar_config always calls reemplazar, which writes through a QSaveFile, flushes it and commits it. That means creating a temporary file and renaming it over the old one, and the commit probably also waits for the disk. When the user picks the language that is already set, or presses a window without moving it, a save that follows would put identical bytes in place of identical bytes.

I considered remembering the last text written and comparing against that. It would be wrong as soon as the file is edited or deleted by something else while the program runs, because the next save would then be skipped although the disk no longer agrees. Comparing with the file itself has no such state to keep in step. The price is one open and a short read, which should be far below the cost of a replacement.

The comparison first checks that the file exists and that its size equals the text's size. If x goes from 800 to 1000, the text is one byte longer, and the size alone settles that the file must be written. If x goes from 800 to 820, the sizes agree, so the file is read in blocks of 4096 bytes and the first block that differs ends the comparison. In both cases reemplazar runs exactly as it does now. A file that cannot be opened counts as different, and so does one that ends early, so any doubt falls on the side of writing.

The check sits after the size limit and immediately before reemplazar, so a text that is too large is still refused first. The copy kept of a file that the last load found broken has to happen before this point, and I still have to confirm that the early return does not bypass it. What a caller can notice is that an unchanged save no longer gives the file a new modification time. Its contents are the same either way.

A test should save a document twice and find the same bytes. It should then change the file on disk between two saves of one document and find it restored, since that is the case a remembered text would miss. For the geometry, I would start from a record with a width of 150.0 and without an h field, call set_geometria with width 150 and height 40, and expect the width to be written as 150 and h to be appended at the end. A second call that changes only the position should leave the texts of w and h as they were.

@@ -7,6 +7,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <array>
+#include <charconv>
 
 namespace {
 
@@ -134,6 +137,27 @@
     return data;
 }
 
+// Whether the file holds exactly `texto`. It is read in blocks, up to the first that differs; a
+// file that cannot be read counts as different.
+bool ya_contiene(const QFileInfo& info, const QByteArray& texto) {
+    if (!info.exists() || info.size() != texto.size())
+        return false;
+    QFile archivo(info.filePath());
+    if (!archivo.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    std::array<char, 4096> bloque;
+    QByteArrayView resto(texto);
+    for (;;) {
+        const qint64 leidos = archivo.read(bloque.data(), qint64(bloque.size()));
+        if (leidos <= 0)
+            return resto.isEmpty();
+        const QByteArrayView parte(bloque.data(), qsizetype(leidos));
+        if (!resto.startsWith(parte))
+            return false;
+        resto = resto.sliced(parte.size());
+    }
+}
+
 // Writes `escribir` into a file that replaces `ruta` only once it is whole. flush() before
 // commit(): Qt 6.4 commits a file whose buffered write failed (no space left) as if it were whole.
 template <typename Escribir> bool reemplazar(const QString& ruta, Escribir escribir) {
@@ -196,6 +220,10 @@
     // The next start would count a larger file as broken.
     if (texto.size() > TAMANO_MAXIMO_CONFIG)
         return;
+    // A save that changes nothing costs a short read, not a temporary file, a flush and a rename.
+    // The file itself is asked, since others may have changed it after the last save.
+    if (ya_contiene(info, texto))
+        return;
     reemplazar(ruta, [&texto](QSaveFile& archivo) { return archivo.write(texto) == texto.size(); });
 }
 
@@ -232,11 +260,32 @@
     return registro && registro->es_objeto() ? registro->buscar(nombre) : nullptr;
 }
 
-Json& DatosVentana::campo_escrito(const QString& nombre) {
-    Json& registro = config_[clave_];
+namespace {
+
+// The record to write into, made when it is missing or not an object. The reference stays valid
+// while keys are added to the record, but not once one is added to the document.
+Json& registro_escrito(Config& config, const QString& clave) {
+    Json& registro = config[clave];
     if (!registro.es_objeto())
         registro = Json::objeto();
-    return registro[nombre];
+    return registro;
+}
+
+// Leaves a field alone that already holds the number, as the size does while a window is dragged.
+// The texts are compared, not the values: 150.0 is still rewritten as 150.
+void poner_entero(Json& registro, const QString& nombre, int valor) {
+    std::array<char, 12> cifras;
+    const char* fin = std::to_chars(cifras.data(), cifras.data() + cifras.size(), valor).ptr;
+    const QLatin1String texto(cifras.data(), fin - cifras.data());
+    Json& campo = registro[nombre];
+    if (!campo.es_numero() || campo.texto() != texto)
+        campo = valor;
+}
+
+} // namespace
+
+Json& DatosVentana::campo_escrito(const QString& nombre) {
+    return registro_escrito(config_, clave_)[nombre];
 }
 
 int DatosVentana::entero(const QString& nombre, int minimo, int maximo) const {
@@ -271,10 +320,11 @@
 }
 
 void DatosVentana::set_geometria(const QRect& r) {
-    campo_escrito(QStringLiteral("x")) = r.x();
-    campo_escrito(QStringLiteral("y")) = r.y();
-    campo_escrito(QStringLiteral("w")) = r.width();
-    campo_escrito(QStringLiteral("h")) = r.height();
+    Json& registro = registro_escrito(config_, clave_);
+    poner_entero(registro, QStringLiteral("x"), r.x());
+    poner_entero(registro, QStringLiteral("y"), r.y());
+    poner_entero(registro, QStringLiteral("w"), r.width());
+    poner_entero(registro, QStringLiteral("h"), r.height());
 }
 
 void DatosVentana::set_logo(const std::optional<QString>& ruta) {
